The probe's commands that send mouse or keyboard input exit with 0 even when the system refuses that input, so a test driving them blames the toolbar for a click, drag or key press that never happened. The click, down, moveto, up, key and altz commands should exit with 1 when an event they send is not accepted. The click, hit and down commands should also exit with 1, without going on, when the pointer cannot be placed at the requested point. When all input is accepted, output, event order and exit codes stay as they are.

The weakness is in the two helpers at the bottom of every input command except moveto, which calls SendInput directly. Both mouse and key fill one INPUT, call SendInput, sleep 30 ms and return void. SendInput returns the number of events it inserted, which is 0 when input is blocked by another thread, and probably also when the desktop cannot be reached, as with a locked session. That number is dropped here, so nothing above the helpers can know that an event went missing.

The commands then finish with an unconditional return 0. click, key, down, up and altz do this after calling the helpers, and moveto does it after ten direct SendInput calls whose results are dropped too. For a tool whose exit code is the caller's main signal, this is the wrong answer: a script sees success, then waits for an effect on the window that cannot come, and the failure looks like a defect in the toolbar.

There is a related hole one step earlier. The click and hit branch and the down branch both call SetCursorPos and ignore its result. If that call fails, the button goes down wherever the pointer happens to be, which may be on an unrelated window. For hit no button is pressed, but the pause after the move exists for the toolbar's cursor poll, so an answer given with the pointer elsewhere may describe a state nobody asked about. In all three cases I return 1 right after the failed placement, before anything is printed or pressed.

For the events themselves I make mouse and key return whether SendInput reported exactly one event, and let each command combine the results. I could exit from inside the helpers instead, but then a refused event in the middle of a sequence would skip the releases that follow it. With Alt or Shift already down, or the left button pressed, that would leave the desktop with a held modifier or button and spoil whatever runs next. For the same reason I avoid chaining the calls with &&, because short-circuiting would skip the releases just as surely. Accumulating with &= evaluates every call, so the events go out in the same order and number as today.

moveto gets the same treatment: a refused step marks the command as failed, but the remaining steps are still sent. The steps are absolute, so a later accepted one still puts the pointer where it belongs, and the final position is as good as it is now. Stopping at the first refusal would save a little time, but it would strand a drag halfway for no benefit. The command does not release the button either way, so the caller still has to issue up after a failed moveto.

Take click 100 200 while another thread blocks input and the pointer can still be placed. Today the title under the point is printed, both SendInput calls return 0, and the exit code is 0. Afterwards the title is still printed, both events are still attempted, and the exit code is 1. Take key 0x41 shift where only the Shift press is refused: today the window gets a plain key press and the probe exits with 0, whereas now the same events are sent and the exit code is 1.

One limit needs to be kept in mind. When a window of higher integrity blocks the input, SendInput's return value is not documented to say so, so a 0 from the probe means that the system accepted the events, not that the target window handled them. The header comment should therefore speak of the system refusing input and promise nothing about delivery. Code 1 suits this because the probe's other API failures, such as a failed SetWindowPos, probably use it already, and 3 keeps its meaning of a missing toolbar.

A test should pin down that each input command still exits with 0 on an ordinary desktop and that click still prints the title before it presses. The refusal path needs input to be blocked by another process, for instance with BlockInput, which requires elevation, so it is better suited to a manual check. In that check, click, key and altz should exit with 1, and no modifier or button should remain held once input is allowed again.

@@ -19,7 +19,8 @@
 //                releases it (SendInput), as a user's mouse drag does
 //   tray ID      posts the tray menu's command ID to the program's tray window, as a click on
 //                that menu item does
-// Exit code 3 when there is no toolbar window.
+// Exit code 3 when there is no toolbar window, 1 when the system refuses the mouse or keyboard
+// input that a command sends.
 
 #include <windows.h>
 
@@ -66,12 +67,14 @@
     return out;
 }
 
-void mouse(DWORD flags) {
+// False when the system did not accept the event.
+bool mouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    ::SendInput(1, &input, sizeof input);
+    const bool sent = ::SendInput(1, &input, sizeof input) == 1;
     ::Sleep(30);
+    return sent;
 }
 
 int clicks = 0;
@@ -125,13 +128,15 @@
     return 0;
 }
 
-void key(WORD vk, bool up) {
+// False when the system did not accept the event.
+bool key(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    ::SendInput(1, &input, sizeof input);
+    const bool sent = ::SendInput(1, &input, sizeof input) == 1;
     ::Sleep(30);
+    return sent;
 }
 
 }  // namespace
@@ -146,30 +151,32 @@
         return ::SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3])) ? 0 : 1;
     if ((std::strcmp(command, "click") == 0 || std::strcmp(command, "hit") == 0) && argc == 4) {
         const POINT p{std::atoi(argv[2]), std::atoi(argv[3])};
-        ::SetCursorPos(p.x, p.y);
+        if (!::SetCursorPos(p.x, p.y)) return 1;
         ::Sleep(60);  // two ticks of the toolbar's cursor poll
         std::printf("%s\n", title_of(::WindowFromPoint(p)).c_str());
         std::fflush(stdout);
         if (command[0] == 'c') {
-            mouse(MOUSEEVENTF_LEFTDOWN);
-            mouse(MOUSEEVENTF_LEFTUP);
+            // The release goes out even when the press was refused: no button stays held.
+            bool sent = mouse(MOUSEEVENTF_LEFTDOWN);
+            sent &= mouse(MOUSEEVENTF_LEFTUP);
+            return sent ? 0 : 1;
         }
         return 0;
     }
     if (std::strcmp(command, "key") == 0 && argc >= 3) {
         const bool shift = argc == 4 && std::strcmp(argv[3], "shift") == 0;
-        if (shift) key(VK_SHIFT, false);
-        key(static_cast<WORD>(std::strtol(argv[2], nullptr, 0)), false);
+        bool sent = true;
+        if (shift) sent &= key(VK_SHIFT, false);
+        sent &= key(static_cast<WORD>(std::strtol(argv[2], nullptr, 0)), false);
         ::Sleep(60);
-        key(static_cast<WORD>(std::strtol(argv[2], nullptr, 0)), true);
-        if (shift) key(VK_SHIFT, true);
-        return 0;
+        sent &= key(static_cast<WORD>(std::strtol(argv[2], nullptr, 0)), true);
+        if (shift) sent &= key(VK_SHIFT, true);
+        return sent ? 0 : 1;
     }
     if (std::strcmp(command, "down") == 0 && argc == 4) {
-        ::SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (!::SetCursorPos(std::atoi(argv[2]), std::atoi(argv[3]))) return 1;
         ::Sleep(60);
-        mouse(MOUSEEVENTF_LEFTDOWN);
-        return 0;
+        return mouse(MOUSEEVENTF_LEFTDOWN) ? 0 : 1;
     }
     if (std::strcmp(command, "moveto") == 0 && argc == 4) {
         POINT from{};
@@ -178,6 +185,7 @@
         // Absolute steps: relative moves are scaled by the pointer speed.
         const int vx = ::GetSystemMetrics(SM_XVIRTUALSCREEN), vy = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
         const int vw = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        bool sent = true;
         for (int i = 1; i <= 10; ++i) {
             const int px = from.x + (x - from.x) * i / 10, py = from.y + (y - from.y) * i / 10;
             INPUT input{};
@@ -185,15 +193,12 @@
             input.mi.dx = static_cast<LONG>(((px - vx) * 65535.0 + vw / 2) / (vw - 1));
             input.mi.dy = static_cast<LONG>(((py - vy) * 65535.0 + vh / 2) / (vh - 1));
             input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-            ::SendInput(1, &input, sizeof input);
+            sent &= ::SendInput(1, &input, sizeof input) == 1;
             ::Sleep(30);
         }
-        return 0;
-    }
-    if (std::strcmp(command, "up") == 0) {
-        mouse(MOUSEEVENTF_LEFTUP);
-        return 0;
-    }
+        return sent ? 0 : 1;
+    }
+    if (std::strcmp(command, "up") == 0) return mouse(MOUSEEVENTF_LEFTUP) ? 0 : 1;
     if (std::strcmp(command, "foreground") == 0) {
         HWND fg = ::GetForegroundWindow();
         std::printf("%s%s\n", title_of(fg).c_str(), fg && fg == find_toolbar() ? " [toolbar]" : "");
@@ -205,11 +210,11 @@
         return ::PostMessageW(tray, WM_COMMAND, MAKEWPARAM(std::atoi(argv[2]), 0), 0) ? 0 : 1;
     }
     if (std::strcmp(command, "altz") == 0) {
-        key(VK_MENU, false);
-        key('Z', false);
-        key('Z', true);
-        key(VK_MENU, true);
-        return 0;
+        bool sent = key(VK_MENU, false);
+        sent &= key('Z', false);
+        sent &= key('Z', true);
+        sent &= key(VK_MENU, true);
+        return sent ? 0 : 1;
     }
     HWND h = std::strcmp(command, "info") == 0 && argc == 3
                  ? ::FindWindowW(L"TamberloWebviewWindow", wide(argv[2]).c_str())
